The window keyboard tests leave gaps. They count the usages that carry an E0 prefix but not which keys these are, so two opposite mistakes cancel out. Nothing checks which keys count as modifiers or locks, and make and break bytes are compared only for grey Up and keypad 8. For the typematic repeat, only Caps Lock is tried among the locks, the instants between the first and last repeat go unchecked, and stopping, restarting and the keypad twin of a grey key are not covered. Please pin these behaviours down without weakening any present check or changing the program.

The tests for the window keyboard have to answer two questions: what bytes a key sends, and when a held key sends them again. The present checks touch both, but several of them look at a total or at one representative. I want a failure to name the key or the instant that is wrong, and I want mistakes that currently cancel out to become visible.

The clearest case is OnlyTheGreyKeysComeWithE0. It walks usages 0 to 255, increments extended for each key with e0 set, and expects 14 + 4. Suppose the Menu key at usage 101 loses its prefix while Space at usage 44 gains one by mistake. The count is still 18 and this check passes. With the list of usages compared instead, the result contains 44 and lacks 101, so the check fails and the printed vectors show both errors.

The expected list follows from the comment beside the count: fourteen grey keys, Print Screen, Menu and the two Windows keys. In USB numbering the ten keys of the navigation and arrow block are 73 to 82, the keypad's slash and Enter are 84 and 88, and right Ctrl and right Alt are 228 and 230. Adding 70, 101, 227 and 231 gives 18 entries, the same total as before. The list therefore implies the old count, and no strength is lost by replacing it.

I could keep the counter and add a few single expectations for the keys I care about. That would still miss a prefix on a key nobody thought to list. A small helper, usages_where, which collects the usages whose PC key satisfies a predicate, covers the whole range at once. It takes a plain function pointer because a lambda without captures converts to one, and because platform::is_modifier and platform::is_lock already have that signature.

Those two functions are the next gap. The header describes is_modifier as Shift, Ctrl and Alt on either side, and is_lock as Caps Lock, Num Lock and Scroll Lock. With the helper, each definition becomes one comparison: 224, 225, 226, 228, 229 and 230 for the modifiers, and 57, 71 and 83 for the locks. The interesting edge is usages 227 and 231. The Windows keys sit among the modifiers in USB numbering, so a range test written in haste would include them. The exact list rejects that.

For the bytes, the present expectation covers usages 82 and 96: the first gives 0xE0 and 0x48, then 0xE0 and 0xC8, and the second gives a lone 0xC8 on release. That fixes the rule well for one code, but not across the table. I want the same rule applied to each valid key: an optional 0xE0, then the code, and on release the same with the top bit set. Usage 101, for instance, must come out as a prefix and its code at both instants. The literal example stays, since it states the actual bytes without computing them.

The loop also needs to check that each make code is below 0x80. If a table entry were 0xC8, setting the top bit would change nothing, so its make and its break would be identical, and the comparison alone would accept that because the expectation is computed from the same code. Invalid keys are skipped, because what append_scan does with a key the PC keyboard lacks is not something the header promises.

In the typematic test, the loop up to 1500 ms counts repeats, and the comment after it says that the last value of at is checked as well. That catches a fixed step of 33 ms, which ends 10 ms early. It does not catch uneven spacing that happens to end in the right place. If each instant were rounded down to a whole millisecond, the first step would be 33 ms, or 39375006 units, yet the thirtieth would still land exactly on the second. The correct first step is kUnitsPerSecond / 30, which is 39772733 units after truncation.

So I check the instant inside the loop, against n * kUnitsPerSecond / 30 measured from the first repeat. The multiplication has to come before the division. One second is 1193182000 units, which thirty does not divide, and adding up the truncated step thirty times ends 10 units short. Typematic computes its instants the same way in the header, from the start of the press, so the expectation matches it to the unit for each repeat.

The lock check presses only kKeyCapsLock. As the header says of all three locks that they never repeat, I run the same check over kKeyNumLock and kKeyScrollLock too, and print the code on failure. The key b has just been released at that point, so nothing else is repeating. I deliberately leave out a lock pressed while a letter repeats, since that is a separate question and I would want to read the implementation before fixing an answer in a test.

Two situations deserve tests of their own. The first is the life of a repeat: nothing is due before any press, stop() ends a repeat without being told which key it was, and a later press of the same key waits the full delay again. Pressing at 2000 ms after a stop must give 2500 ms. If the earlier count of repeats survived, the answer would be one thirtieth of a second later, so the sequence has to take one repeat before it stops.

The second is the keypad twin. Grey Up and keypad 8 share code 0x48 and differ only in e0. If keypad 8 goes down first, grey Up follows at 100 ms and keypad 8 is then released, grey Up must still repeat at 600 ms. A release that compared only code would stop it wrongly. PcKey equality includes the prefix, so release probably relies on that, and this test keeps it so. Finally, the helper returns a std::vector, so the file should include that header itself and not depend on host_keys.h for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "platform/host_keys.h"
@@ -20,6 +21,15 @@
   bool extended = false;
   if (!platform::key_scan(name, scan, extended)) ADD_FAILURE() << "no key named " << name;
   return {scan, extended};
+}
+
+// The usages, in ascending order, whose PC key satisfies `test`. Comparing the whole list shows
+// which key is missing or in excess, which a count cannot.
+std::vector<int> usages_where(bool (*test)(PcKey)) {
+  std::vector<int> usages;
+  for (int usage = 0; usage < 256; ++usage)
+    if (test(platform::pc_key_for_usb(usage))) usages.push_back(usage);
+  return usages;
 }
 
 TEST(BackendKeys, UsbUsagesGiveTheHarnessScanCodes) {
@@ -50,11 +60,11 @@
 }
 
 TEST(BackendKeys, OnlyTheGreyKeysComeWithE0) {
-  int extended = 0;
-  for (int usage = 0; usage < 256; ++usage)
-    if (platform::pc_key_for_usb(usage).e0) ++extended;
-  // The fourteen grey keys, plus Print Screen, Menu and the two Windows keys.
-  EXPECT_EQ(extended, 14 + 4);
+  // The fourteen grey keys: the navigation and arrow block (73 to 82), the keypad's slash and Enter
+  // (84, 88), and right Ctrl and Alt (228, 230). The other four are Print Screen (70), Menu (101)
+  // and the two Windows keys (227, 231).
+  EXPECT_EQ(usages_where([](PcKey key) { return key.e0; }),
+            (std::vector<int>{70, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 84, 88, 101, 227, 228, 230, 231}));
   // Unassigned usages and numbers outside 0 to 255 must give an invalid key, so a caller can pass
   // on any number the host reports.
   for (int usage : {0, 1, 72, 104, 255, -1, 300}) EXPECT_FALSE(platform::pc_key_for_usb(usage).valid()) << usage;
@@ -66,6 +76,29 @@
   platform::append_scan(out, platform::pc_key_for_usb(82), false, 9);
   platform::append_scan(out, platform::pc_key_for_usb(96), false, 9);
   EXPECT_EQ(out, (std::vector<platform::TimedScan>{{7, 0xE0}, {7, 0x48}, {9, 0xE0}, {9, 0xC8}, {9, 0xC8}}));
+}
+
+TEST(BackendKeys, ModifiersAndLocksAreExactlyTheNamedKeys) {
+  // The Windows keys, 227 and 231, sit among the modifiers in USB numbering but are none here.
+  EXPECT_EQ(usages_where(platform::is_modifier), (std::vector<int>{224, 225, 226, 228, 229, 230}));
+  EXPECT_EQ(usages_where(platform::is_lock), (std::vector<int>{57, 71, 83}));
+}
+
+TEST(BackendKeys, EveryKeySendsItsCodeAndSetsTheTopBitOnRelease) {
+  for (int usage = 0; usage < 256; ++usage) {
+    const PcKey key = platform::pc_key_for_usb(usage);
+    if (!key.valid()) continue;
+    // With the top bit already set, the make and the break would be the same byte.
+    EXPECT_LT(key.code, 0x80) << usage;
+    std::vector<platform::TimedScan> expected, out;
+    if (key.e0) expected.push_back({3, 0xE0});
+    expected.push_back({3, key.code});
+    if (key.e0) expected.push_back({5, 0xE0});
+    expected.push_back({5, static_cast<std::uint8_t>(key.code | 0x80)});
+    platform::append_scan(out, key, true, 3);
+    platform::append_scan(out, key, false, 5);
+    EXPECT_EQ(out, expected) << usage;
+  }
 }
 
 // Makes the round trip for each printable character: find the key and its Shift state, then look
@@ -102,7 +135,11 @@
   EXPECT_EQ(at, t0 + 500 * kUnitsPerMs);
   // Thirty more take exactly one second, with no drift from rounding.
   int n = 0;
-  while (tm.take(t0 + 1500 * kUnitsPerMs, key, at)) ++n;
+  while (tm.take(t0 + 1500 * kUnitsPerMs, key, at)) {
+    ++n;
+    // Thirty does not divide a second's units, so the product is rounded, never the single step.
+    EXPECT_EQ(at, t0 + 500 * kUnitsPerMs + n * kUnitsPerSecond / 30) << n;
+  }
   // The limit is inclusive, so the thirtieth repeat at 1500 ms counts. Checking `at` as well
   // catches rounding: thirty steps of a whole 33 ms would also give thirty repeats, but end 10 ms
   // early.
@@ -124,8 +161,43 @@
   EXPECT_FALSE(tm.next(at));
 
   // Lock keys toggle; they never repeat.
-  tm.press(platform::kKeyCapsLock, t0);
+  for (PcKey lock : {platform::kKeyCapsLock, platform::kKeyNumLock, platform::kKeyScrollLock}) {
+    tm.press(lock, t0);
+    EXPECT_FALSE(tm.next(at)) << int{lock.code};
+  }
+}
+
+TEST(BackendKeys, ARepeatEndsOnStopAndStartsAfreshOnTheNextPress) {
+  using platform::kUnitsPerMs;
+  platform::Typematic tm;
+  const PcKey a{0x1E};
+  PcKey key;
+  platform::Instant at;
   EXPECT_FALSE(tm.next(at));
+  EXPECT_FALSE(tm.take(1000 * kUnitsPerMs, key, at));
+  tm.press(a, 0);
+  ASSERT_TRUE(tm.take(500 * kUnitsPerMs, key, at));
+  tm.stop();
+  EXPECT_FALSE(tm.next(at));
+  // The repeat already taken must not count towards the new press, which waits the full delay.
+  tm.press(a, 2000 * kUnitsPerMs);
+  ASSERT_TRUE(tm.next(at));
+  EXPECT_EQ(at, 2500 * kUnitsPerMs);
+}
+
+TEST(BackendKeys, ReleasingTheKeypadTwinLeavesTheGreyKeyRepeating) {
+  using platform::kUnitsPerMs;
+  platform::Typematic tm;
+  // Both have code 0x48; only the prefix tells them apart.
+  const PcKey grey_up = platform::pc_key_for_usb(82), keypad8 = platform::pc_key_for_usb(96);
+  PcKey key;
+  platform::Instant at;
+  tm.press(keypad8, 0);
+  tm.press(grey_up, 100 * kUnitsPerMs);
+  tm.release(keypad8);
+  ASSERT_TRUE(tm.take(600 * kUnitsPerMs, key, at));
+  EXPECT_EQ(key, grey_up);
+  EXPECT_EQ(at, 600 * kUnitsPerMs);
 }
 
 }  // namespace
